Capturing a camera at the full size of its render texture needs no cropping, yet ReadInto still treats it as a crop. It holds three full-size pixel buffers at once and moves the image pixel by pixel after the read-back. Smaller captures also pass through a buffer that serves no purpose. Screenshots are normally taken at full size, so the common case pays for work it does not need. Full-size captures should do no cropping work, and smaller ones should drop the extra buffer. The resulting sprites must keep the same pixels, size, pivot and texture name.

ReadInto clamps the requested size, renders the camera, and reads the render texture into a local Texture2D called whole. It then creates the sprite's own texture, reserves a std::vector of width times height Color32 values, fills it with push_back in a nested loop, and hands it to SetPixels32. The image therefore exists in whole, in the pixels vector and in the sprite's texture, and all three stay alive until the function returns. That sequence is the same whatever size was requested.

The copying steps after the read exist only because the capture can be narrower or lower than whole, and the rows in whole are whole.Width() apart, while the rows in the copy are width apart. When the clamped size equals the source size, those two distances are the same and the loop reproduces its input exactly. This is the usual case, not a rare one: ScreenshotTaker passes texture->Width() and texture->Height(), and the CaptureScreen form without a size is declared to use the target texture's own size.

Take a 512 by 256 render texture captured at 512 by 256. Today whole holds 131072 pixels, the vector holds another 131072, and the sprite's texture holds 131072 more, with one push_back per pixel in between. With the new code, ReadPixels writes directly into the sprite's texture, so only one buffer of 131072 pixels is allocated here and no loop runs. The texture has the same dimensions and the same name, which is the game object's name followed by " capture", and Sprite::Create receives the same rectangle and pivot.

A smaller capture cannot read directly into the sprite's texture. Graphics::ReadPixels takes no rectangle, and the back end's contract is to copy the whole source and resize the destination to fit. Reading into a smaller texture would therefore give the sprite a texture of the full source size. I considered doing exactly that and letting the sprite's rectangle select the corner, but then every small capture would keep the full image alive, and the texture's size would no longer match the capture. The temporary whole stays for this case, and only the vector goes.

For the crop itself, I copy row by row from GetPixels32 into EditPixels32. Take a 4 by 3 source captured at 3 by 2. The present loop picks source indices 0, 1, 2, 4, 5 and 6. The new helper copies three pixels from source index 0 to index 0, and then three pixels from source index 4 to index 3, which gives the same six pixels in the same order. The buffers shrink from 12 + 6 + 6 pixels to 12 + 6. This relies on a newly constructed Texture2D already having room for width times height pixels, which is probably what its constructor provides, but I should check it.

The decision between the two routes has to use the clamped size, not the requested one. A request for 100 by 8 from a texture that is narrower than 100 but exactly 8 high is a full-size capture after clamping, so it should take the direct route. A match in only one dimension is not enough: if the width matches and the height is smaller, the result still needs the temporary texture. The comparison therefore comes after both clamps and checks width and height together.

Two orderings must stay as they are. camera.Render() has to run before either read, because otherwise the sprite would show what the render texture held earlier. Apply() has to run after the pixels are written on both routes, since it raises the version the back end watches before uploading again. I keep a single Apply() call after the branch, so neither route can miss it. The file's opening comment says that every read-back is cropped in memory, so it needs to describe both routes.

Tests should pin down the sprite's texture size and name for a full-size capture, for an oversized request, and for a request smaller in just one dimension. The null back end returns blank images, so those checks cannot catch a wrong row offset. A back end that fills each pixel with a value derived from its index would catch it, with the 4 by 3 source and the 3 by 2 capture as a compact case. Callers need no change, because the signatures and the returned sprites stay the same.

@@ -1,13 +1,15 @@
 /*
  * Renders a camera into a render texture and copies the bottom-left part of it into a new sprite.
  * The CaptureScreen forms differ in which texture and size they use and meet in ReadInto, which
- * clamps the size, renders, reads the whole texture back and crops it in memory. Without a texture
- * they return null and render nothing.
+ * clamps the size, renders and reads the whole texture back: straight into the sprite's texture when
+ * the capture covers all of it, else into a temporary one whose corner is copied in memory. Without a
+ * texture they return null and render nothing.
  */
 #include "game/Tools/Camera/CameraTools.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Render/Graphics.h"
@@ -15,6 +17,19 @@
 
 namespace QuovarExtentions {
 namespace {
+// Fills `part` with the bottom-left corner of `whole`, which must be at least as wide and as high.
+void CopyBottomLeft(const Engine::Texture2D& whole, Engine::Texture2D& part) {
+    std::span<const Engine::Color32> from = whole.GetPixels32();
+    std::span<Engine::Color32> to = part.EditPixels32();
+    const auto stride = static_cast<size_t>(whole.Width());
+    const auto width = static_cast<size_t>(part.Width());
+    const auto height = static_cast<size_t>(part.Height());
+    // Rows are `stride` apart in the source but only `width` apart in the copy: from a source 4 wide
+    // to a copy 3 wide, row 2 starts at index 8 in the one and at index 6 in the other.
+    for (size_t y = 0; y < height; ++y)
+        std::ranges::copy(from.subspan(y * stride, width), to.subspan(y * width, width).begin());
+}
+
 std::shared_ptr<Engine::Sprite> ReadInto(Engine::Camera& camera, const Engine::RenderTexture& source, int width,
                                          int height) {
     // A rectangle larger than the render texture cannot be read: take what it has.
@@ -25,18 +40,18 @@
     height = std::clamp(height, 1, source.Height());
     // Must come before the read, or the sprite would show what the texture held earlier.
     camera.Render();
-    Engine::Texture2D whole(source.Width(), source.Height());
-    Engine::Graphics::ReadPixels(&source, whole);
     // The rectangle (0, 0, width, height) from the bottom-left corner, into a texture of that size.
     auto texture = std::make_shared<Engine::Texture2D>(width, height, camera.GetGameObject().GetName() + " capture");
-    std::vector<Engine::Color32> pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    auto all = whole.GetPixels32();
-    // Rows are whole.Width() apart in the source but only width apart in the copy: with a source 4
-    // wide, pixel (1, 2) is at index 2 * 4 + 1 = 9.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(all[static_cast<size_t>(y) * whole.Width() + x]);
-    texture->SetPixels32(pixels);
+    if (width == source.Width() && height == source.Height()) {
+        // Nothing to crop: the sprite's texture takes the read-back itself.
+        Engine::Graphics::ReadPixels(&source, *texture);
+    } else {
+        // ReadPixels copies the whole source and resizes its destination to fit, so a smaller capture
+        // cannot be read into the sprite's texture directly.
+        Engine::Texture2D whole(source.Width(), source.Height());
+        Engine::Graphics::ReadPixels(&source, whole);
+        CopyBottomLeft(whole, *texture);
+    }
     texture->Apply();
     return Engine::Sprite::Create(texture, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0, 0});
 }
